Changing any colour of the arena or the ball in ArenaWidget always announces keyedAreaChanged, even when the key colour is neither introduced nor removed. An arena colour also repaints the whole arena, although the outline is a thin frame. With a key-coloured outline, every move of the ball is announced too, even far from that outline. Repaint only around where the changed arena colour shows, and announce only changes that can affect what is see-through. Setting a colour that is already in place should do nothing. What appears on screen must stay the same, also at fractional display scaling.

keyedAreaChanged exists so that the window's colour-key mask can be brought up to date where see-through pixels may have appeared or gone. Its receiver is probably ColorKeyMask::refresh, which draws the reported area again and scans it for the key colour. That makes each announcement a second drawing of the area on top of the normal repaint, so an announcement that cannot change the mask is wasted work.

The colour setters ignore this today. setArenaOutline and setArenaFill store the colour, call update() for the whole widget and emit keyedAreaChanged(rect()). setBallOutline and setBallFill go through ballAppearanceChanged, which always emits for ballRect(). None of them compares the new colour with the old one or asks whether either is the key colour. setBall does ask, through drawsKeyColor, so the file already treats the announcement as something worth avoiding.

setBall's own question is too coarse in one case, though. drawsKeyColor is true as soon as any of the four colours is the key colour, and the arena outline is one of them. With a fuchsia outline and ordinary colours elsewhere, a ball crossing the middle of the arena covers none of that outline, yet its swept rectangle is announced on every move. The ball's tick is 10 ms, so this case repeats the most.

For a colour change the deciding fact is whether the key colour comes or goes. If black becomes blue, the pixels drawn in that colour were opaque before and remain opaque, and no other pixel changes. The same holds for a ball colour, whatever the arena behind it looks like. Only a change to or from fuchsia can alter the mask, so I compare isKeyColor of the old and the new colour before storing the new one. Testing drawsKeyColor after the assignment would be wrong here: when the last fuchsia is replaced by black it already returns false, and the mask would keep its hole.

Setting the same colour again can simply return early. setBall already does that for an unchanged box, and nothing on screen or in the mask depends on a repeated assignment. For the ball it also keeps the cached m_ballImage instead of dropping a picture that would be drawn again identically.

For the repaint I split the arena into the part that shows its fill and the frame that shows its outline. The outline is 3 logical pixels wide, but cutting exactly at 3 is risky. At a device pixel ratio of 1.25 that edge lies at 3.75 device pixels, inside a device pixel, and a repaint clipped exactly there could leave a stale row at the seam. So each of the two areas reaches one logical pixel over the edge. Shape::paintRectangle still receives both colours and the region to paint, so the overlap is drawn correctly, and a ball crossing the frame should be drawn over it by the same paint event.

The arena is 700 by 510. When the outline goes from black to blue today, all 357000 logical pixels are invalidated and the whole rectangle is announced. With the new code the invalidated region is the arena minus a 692 by 502 rectangle starting at (4, 4), which leaves 9616 pixels, and nothing is announced. When the fill goes from white to fuchsia, the repainted and announced rectangle is 696 by 506, starting at (2, 2). That saves little area, but the fill really does cover nearly everything; what it gains is silence for ordinary colours.

When the outline itself turns fuchsia, I still announce the whole rect() once. The signal carries a single QRect, and the bounding rectangle of a frame is the entire arena. Emitting four strips would be more exact, but the receiver could then update the window's mask up to four times for one change, with half-finished shapes in between. This is a single, rare event, so one larger rectangle is the better trade.

For the moving ball I keep drawsKeyColor as the first test, so an ordinary tick costs what it does now. Past that, a fuchsia fill, ball outline or ball fill means the move is always announced, as today. Otherwise only the arena outline is in the key colour, and the move matters only if the swept rectangle leaves the area that is surely clear of the outline. I use the same inner rectangle with its one-pixel margin, so any rounding at the seam errs towards announcing.

Take a 45-pixel ball moving from (100, 100) to (105, 105) with only the outline in fuchsia. The swept rectangle is 50 by 50 at (100, 100). The present code announces it; the new code finds it inside the inner rectangle and stays silent. If the ball reaches left edge 3, the swept rectangle starts left of 4, so that move is announced. A ball coming down from above the arena has a swept rectangle reaching past the top edge, so it is announced while it crosses the outline. The rectangle passed along is the same swept rectangle in every case.

All of this fits in file-local helpers, because the class declaration needs no new member. ballAppearanceChanged keeps its job of dropping the picture and repainting the ball, while the setters take over the announcement, since only they know the old colour. The signal's contract says that the key colour may have changed inside the area, so leaving out cases where it cannot have changed fits a receiver that follows that contract. Any receiver that uses the signal as a general notice of colour changes would notice the difference; I don't expect one, but the connections should be checked.

A test should count announcements with a signal spy. Black to blue gives none for each of the four colours, while a change to fuchsia and a change back give one each. With a fuchsia outline, a move in the middle gives none and a move touching the wall gives one; with a fuchsia fill, both give one. A rendering check at ratio 1.25 should compare the arena after an outline change, and after a fill change, with one drawn freshly in the same colours, because the seam is where a narrower repaint could go wrong.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 static_assert(zalindo::colors::Fuchsia == zalindo::ColorKeyMask::KeyColor,
               "the colour boxes' Fuchsia is the window's key colour");
@@ -16,6 +17,35 @@
 namespace {
 constexpr int ArenaOutlineWidth = 3;
 constexpr int BallOutlineWidth = 1;
+// At a fractional device pixel ratio the edge between the arena's outline and its fill may fall
+// inside a device pixel, so the area taken for either reaches this far over the edge.
+constexpr int OutlineSeam = 1;
+
+/// Where `arena` shows its fill, with the seam to its outline.
+QRect fillArea(const QRect& arena) {
+    constexpr int inset = ArenaOutlineWidth - OutlineSeam;
+    return arena.adjusted(inset, inset, -inset, -inset);
+}
+
+/// The part of `arena` that surely shows nothing of its outline.
+QRect clearOfOutline(const QRect& arena) {
+    constexpr int inset = ArenaOutlineWidth + OutlineSeam;
+    return arena.adjusted(inset, inset, -inset, -inset);
+}
+
+/// Where `arena` shows its outline, with the seam to its fill.
+QRegion outlineArea(const QRect& arena) {
+    return QRegion(arena).subtracted(clearOfOutline(arena));
+}
+
+bool isKeyColor(const QColor& color) {
+    return color.rgb() == ColorKeyMask::KeyColor;
+}
+
+/// Whether drawing in `after` what was drawn in `before` changes what is see-through.
+bool keyColorComesOrGoes(const QColor& before, const QColor& after) {
+    return isKeyColor(before) != isKeyColor(after);
+}
 } // namespace
 
 ArenaWidget::ArenaWidget(QWidget* parent) : QWidget(parent), m_ballPen(colors::Red) {
@@ -40,43 +70,68 @@
     // a plain rectangular clip, far cheaper than the outline of two overlapping squares.
     const QRect swept = before.united(ballRect());
     update(swept);
-    if (drawsKeyColor())
+    if (!drawsKeyColor())
+        return;
+    // Clear of the outline, a move changes what is see-through only if the fill or the ball
+    // itself is drawn in the key colour.
+    const bool insideKeyed =
+        isKeyColor(m_arenaBrush) || isKeyColor(m_ballPen) || isKeyColor(m_ballBrush);
+    if (insideKeyed || !clearOfOutline(rect()).contains(swept))
         Q_EMIT keyedAreaChanged(swept);
 }
 
 void ArenaWidget::setArenaOutline(const QColor& color) {
+    if (color == m_arenaPen)
+        return;
+    const bool keyed = keyColorComesOrGoes(m_arenaPen, color);
     m_arenaPen = color;
-    update();
-    Q_EMIT keyedAreaChanged(rect());
+    update(outlineArea(rect()));
+    // Told once, as the one rectangle around the outline.
+    if (keyed)
+        Q_EMIT keyedAreaChanged(rect());
 }
 
 void ArenaWidget::setArenaFill(const QColor& color) {
+    if (color == m_arenaBrush)
+        return;
+    const bool keyed = keyColorComesOrGoes(m_arenaBrush, color);
     m_arenaBrush = color;
-    update();
-    Q_EMIT keyedAreaChanged(rect());
+    const QRect filled = fillArea(rect());
+    update(filled);
+    if (keyed)
+        Q_EMIT keyedAreaChanged(filled);
 }
 
 void ArenaWidget::setBallOutline(const QColor& color) {
+    if (color == m_ballPen)
+        return;
+    const bool keyed = keyColorComesOrGoes(m_ballPen, color);
     m_ballPen = color;
     ballAppearanceChanged();
+    if (keyed)
+        Q_EMIT keyedAreaChanged(ballRect());
 }
 
 void ArenaWidget::setBallFill(const QColor& color) {
+    if (color == m_ballBrush)
+        return;
+    const bool keyed = keyColorComesOrGoes(m_ballBrush, color);
     m_ballBrush = color;
     ballAppearanceChanged();
+    if (keyed)
+        Q_EMIT keyedAreaChanged(ballRect());
 }
 
 void ArenaWidget::ballAppearanceChanged() {
     m_ballImage = QImage();
     update(ballRect());
-    Q_EMIT keyedAreaChanged(ballRect());
 }
 
 bool ArenaWidget::drawsKeyColor() const {
     // The ball only ever lies over the arena, so unless one of their colours is the key colour,
     // its motion can't change what is see-through.
     for (const QColor& c : {m_arenaPen, m_arenaBrush, m_ballPen, m_ballBrush})
-        if (c.rgb() == ColorKeyMask::KeyColor)
+        if (isKeyColor(c))
             return true;
     return false;
 }
